The waits in the loopback test peer are fixed in real time: 5000 ms for room to write, and whatever `ReadSome`, `NextFrame` and `Accept` are asked for. Under a sanitizer or on a loaded machine, a correct engine can miss them and the test fails for no useful reason. Let whoever starts the run stretch these waits through the environment variable `TESTKIT_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty must behave as today. Any other value should give a message on stderr and count as 1. Test code should not need changing.

The waits on the loopback peer go through `WaitFor`, which hands its `wait_ms` straight to `poll`. `Write` passes the constant `kLoopbackWriteLimitMs`, which is 5000, while `ReadSome` and `Accept` pass on the caller's number and `NextFrame` turns it into a deadline. All of these are real milliseconds chosen with a normal build in mind. When the program under test runs many times slower, a wait can end before the peer has done its work, and the test then sees a missing connection or a missing frame that is only late.

The right multiplier depends on how the run is started, not on what a particular test checks. Editing the numbers in each test would therefore put the knowledge in the wrong place, and raising them permanently would make every test that waits out a quiet period slower for everybody. An environment variable suits this: the person who starts a slow run sets it once, and the test sources stay as they are. The callers I know of, in the channel, loopback and routing tests, keep their existing calls.

The obvious place to apply the factor is inside `WaitFor`, because the waits meet there. That is wrong for `NextFrame`. It computes a deadline from `wait_ms` and, on every pass, waits for the time left until that deadline. If only `WaitFor` multiplied, the deadline would stay short while each single wait became longer than the time left. If both multiplied, the factor would count twice. So `WaitFor` keeps taking its number literally, and the factor is applied once, where a caller's limit enters: in `Write`, `ReadSome`, `NextFrame` and `Accept`.

That leaves one snag, because `NextFrame` currently reads through `ReadSome`, which is also called directly by tests and so has to scale. I move the body of `ReadSome` into a file-local function, `ReadInto`, which takes the descriptor, the parser and a wait that is already final. `ReadSome` becomes a call to it with the scaled wait, and `NextFrame` calls it with the remaining time. A file-local function needs no new declaration in the header, since both members can pass `fd_` and `parser_` themselves.

Take `NextFrame(2000)` with the factor at 4 and a frame that arrives after 3000 ms. Under the present lines the deadline is 2000 ms away, so the call gives up at about that point and returns `std::nullopt`. Under the new lines the deadline is 8000 ms away, the first `ReadInto` waits for at most those 8000 ms, and the frame is returned at about 3000 ms. Had `NextFrame` kept calling `ReadSome`, the same first wait could have lasted 32000 ms on a silent peer, four times past its own deadline.

With the variable unset the factor is 1, so `NextFrame(2000)` still gets a 2000 ms deadline, `Write` still waits up to 5000 ms each time it needs room, and `ReadSome(20)` still polls for 20 ms. In `Write` the factor stretches the wait for `POLLOUT` before each `send`. It does not alter how `send` itself behaves, nor how often that wait starts afresh.

Two kinds of argument should not be multiplied. Zero means to look once without waiting, and a negative number tells `poll` to wait without a limit, so `Scaled` returns both untouched. For positive numbers the product is computed in `int64_t` and capped at `INT_MAX`, because a large wait times 100 does not fit in an `int`. The cap also keeps the cast of the remaining time in `NextFrame` safe, since the time left never exceeds the scaled wait.

A setting that is misspelled and silently ignored would be worse than none, because the run would fail as before and the person would believe the waits were longer. I parse with `std::from_chars` and demand that the whole text is consumed, so `4x`, `0` and `1000` are each rejected with a line on stderr and count as 1. An empty value is treated like an unset one, since shells and build scripts often clear a variable that way. The upper bound of 100 already turns 2000 ms into 200 seconds, and beyond that a hung test would look like a hung machine.

The value is read once, in a function-local static, so the message appears at most once per process and all waits in a run share the same factor. The cost is that a test cannot change the factor halfway through by calling `setenv`. For a setting that describes the whole run I think that is the right trade. A longer factor also lengthens the waits in which a test expects silence, which slows those tests down but does not change what they conclude about a quiet peer.

A test of this needs a process started with the variable set, because of the single read. With a factor of 4, it should pin down that a frame sent after the asked-for wait but well within the stretched one is returned, and that `NextFrame` on a silent peer ends near four times its argument, not sixteen. `Accept(0)` should still return at once when nobody connects. A separate process with a malformed value should show the stderr message and the ordinary waits.

@@ -6,8 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace testkit {
 namespace {
@@ -17,6 +23,44 @@
 bool WaitFor(int fd, short events, int wait_ms) {
   pollfd p{fd, events, 0};
   return poll(&p, 1, wait_ms) > 0;
+}
+
+// How many times longer than asked the waits on a peer may last, from TESTKIT_TIMEOUT_SCALE: a
+// whole number from 1 to 100, for runs under a sanitizer or on a loaded machine. Unset or empty
+// is 1. Read once per process.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TESTKIT_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && stop == end && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr, "TESTKIT_TIMEOUT_SCALE=%s is not a whole number from 1 to 100; using 1\n",
+                 text);
+    return 1;
+  }();
+  return scale;
+}
+
+// `wait_ms` stretched by the scale. Zero (only look) and negative values (no limit for poll) stay
+// as they are.
+int Scaled(int wait_ms) {
+  if (wait_ms <= 0) return wait_ms;
+  return static_cast<int>(std::min<int64_t>(int64_t{wait_ms} * TimeoutScale(), INT_MAX));
+}
+
+// Feeds `parser` what arrives on `fd` within `wait_ms`; false on end of stream. The wait is taken
+// as it stands, so a caller applies the scale first.
+bool ReadInto(int fd, kmtp::FrameParser* parser, int wait_ms) {
+  if (fd < 0) return false;
+  // A quiet peer is not an end of stream, so a timeout returns true.
+  if (!WaitFor(fd, POLLIN, wait_ms)) return true;
+  uint8_t buf[65536];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  parser->Feed(buf, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
 bool LoopbackConnection::Write(const kmtp::Bytes& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    if (fd_ < 0 || !WaitFor(fd_, POLLOUT, kLoopbackWriteLimitMs)) return false;
+    if (fd_ < 0 || !WaitFor(fd_, POLLOUT, Scaled(kLoopbackWriteLimitMs))) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
     // end the test process.
     ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -67,18 +111,11 @@
 }
 
 bool LoopbackConnection::ReadSome(int wait_ms) {
-  if (fd_ < 0) return false;
-  // A quiet peer is not an end of stream, so a timeout returns true.
-  if (!WaitFor(fd_, POLLIN, wait_ms)) return true;
-  uint8_t buf[65536];
-  ssize_t n = recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  parser_.Feed(buf, static_cast<size_t>(n));
-  return true;
+  return ReadInto(fd_, &parser_, Scaled(wait_ms));
 }
 
 std::optional<kmtp::Frame> LoopbackConnection::NextFrame(int wait_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(wait_ms));
   for (;;) {
     if (auto f = parser_.Next()) return f;
     if (parser_.error()) return std::nullopt;
@@ -86,8 +123,8 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     // The last Next() returns a frame already buffered even when time is up or the stream has
-    // ended.
-    if (left <= 0 || !ReadSome(static_cast<int>(left))) return parser_.Next();
+    // ended. The deadline is already scaled, so ReadSome would stretch the rest a second time.
+    if (left <= 0 || !ReadInto(fd_, &parser_, static_cast<int>(left))) return parser_.Next();
   }
 }
 
@@ -116,7 +153,7 @@
 }
 
 std::unique_ptr<LoopbackConnection> LoopbackServer::Accept(int wait_ms) {
-  if (listen_fd_ < 0 || !WaitFor(listen_fd_, POLLIN, wait_ms)) return nullptr;
+  if (listen_fd_ < 0 || !WaitFor(listen_fd_, POLLIN, Scaled(wait_ms))) return nullptr;
   int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return nullptr;
   return std::make_unique<LoopbackConnection>(fd);
